A window that first appears maximized, minimized or full screen does not get its stored placement completed properly. The frame correction is either applied while the window is still in that state or abandoned five seconds after showing, so the restored window can end up larger than the stored bounds by its frame. The correction should wait, however long it takes, until the window is back in its normal state. Until then, if no normal bounds have been tracked, OuterNormalBounds should report the bounds given to Apply. When Apply is called again while a placement is still waiting, the latest bounds should win.

TFramePlacement exists because the frame is only known after the window is shown. Today its event filter reacts to Show by starting a 50 ms poll and a 5000 ms single shot that deletes the helper. Check then places the window again as soon as the window is visible and FrameMargins is not null. Nothing in that path asks which state the window is in, although the bounds it carries describe the normal state.

That gives two wrong outcomes for a window that starts maximized. If the window manager keeps a frame on maximized windows, Check succeeds at once and calls Place on a window that is still maximized, using the frame of that state. If the window manager drops the frame while maximized, Check keeps returning early until the single shot deletes the helper, and nobody is left to correct the size when the user restores the window.

Take the second case with outer bounds of 100,100 and 800x600, and a normal frame that is only a 30 pixel title bar. The placement before showing knows no frame, so the client becomes 800x600. The window is shown maximized with null margins, and the helper is gone after five seconds. If the user restores the window after twenty seconds, it probably comes back with an 800x600 client, which makes 800x630 with the frame. With the new behaviour the helper is still there, the poll starts on the return to normal, and the client is corrected to 800x570, so the outer size is 800x600 again, assuming that the screen and the minimum size allow it.

OuterNormalBounds has a related weakness. When the tracker has nothing valid, it falls back to normalGeometry with the current frame margins added. With the same numbers and a maximized frame that keeps its 30 pixel title bar, a normalGeometry still at 100,100 and 800x600 becomes 100,70 and 800x630. The main window reads its bounds through this function, probably to store them, so a window that always starts and ends maximized could grow with each run.

The core of the change is therefore to make the helper aware of the state. TNormalBounds::Update already has the right test, namely the window state with WindowActive masked out compared to WindowNoState. I move that expression into InNormalState and use it in both classes, so the tracker and the helper agree on what normal means. Update keeps its meaning, because the negated helper is the same comparison.

Check gets InNormalState as an additional condition. That alone is not enough, because the five second limit would still run out while the window is maximized. I turn the single shot into a member timer, giveUp, and let a small function, Watch, control it together with poll. Both timers run only while the window is visible and normal at the moment Watch looks, and both stop when it finds otherwise. Removing the limit altogether would be simpler, but a frameless window would then be polled for its whole life, so I keep five seconds and count them in the normal state.

Watch has to run on Show and on WindowStateChange. On Show I keep the existing fall-through, which queues an immediate Check. On a state change I deliberately do not queue one. The toolkit may already report the normal state while the window manager has yet to answer with the geometry and frame, so the next turn of the poll is a better moment. This is not a guarantee for a slow window manager, but Move and Resize still queue a Check of their own while the helper is waiting. Watch leaves timers alone that are already running, so a repeated event does not extend the limit.

Because a helper can now wait for hours, a second call to Apply matters more than before. At present, calling Apply twice on a hidden window creates two helpers with different bounds, and the older one may well have the last word. I give the helper an object name, as the tracker has, and let Apply look for a waiting one. If there is one, it receives the new bounds, and otherwise a helper is created only for a hidden window, as now. I prefer updating the existing object to deleting it, since its timers and event filter are already in the right condition.

The name lookup means that a finished helper must not be found again before its deferred deletion happens. Finish therefore clears the object name, removes the event filter, stops both timers and calls deleteLater. Check and the time limit both end through it. The object still exists when Check calls Place afterwards, so passing outer by reference remains safe.

For OuterNormalBounds I keep the tracked bounds first. A user may have moved the window before maximizing it, and in that case the tracker knows better than the helper. Only when nothing valid is tracked and the window is outside its normal state do I return the waiting bounds. A window in the normal state still reaches the old fallback, so reading the bounds between Apply and a plain show gives what it gives today. The value is what Apply was given, even if the first placement had to fit it to a smaller screen, which suits a placement that has not been completed yet.

One limit stays. Apply still calls Place straight away, even on a visible maximized window, because changing that would alter an immediate effect that callers may rely on. Only the later completion is deferred. The main window calls Track and Apply on itself, and neither signature changes.

A test should apply bounds to a tracked, hidden window, show it maximized, wait longer than five seconds, and expect OuterNormalBounds to equal the applied bounds. It should then call showNormal and expect the same outer bounds once the events have been processed, on a platform that reports a frame. A second test should call Apply twice before showing and expect the second rectangle. A plain normal start should be covered too, since its Show path now goes through Watch.

@@ -26,6 +26,12 @@
     const QRect frame = window->frameGeometry(), client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Neither maximized, minimized nor full screen.
+bool InNormalState(const QWidget* window)
+{
+    return (window->windowState() & ~Qt::WindowActive) == Qt::WindowNoState;
 }
 
 void Place(QWidget* window, const QRect& outer)
@@ -52,25 +58,44 @@
 // Waits, after the window is first shown, until the window manager has framed it, then places
 // the window again with the frame taken into account. The frame may come without any move or
 // resize of the window (the window manager keeps the client where it was asked), so it is
-// looked for a few times a second. Gives up after a few seconds (no window manager, or a
-// frameless window: the first placement was right).
+// looked for a few times a second. Gives up after a few seconds in the normal state (no window
+// manager, or a frameless window: the first placement was right). While the window is maximized,
+// minimized or full screen it waits, for as long as that lasts: the bounds are not meant for
+// that state, and the frame may be another one.
 class TFramePlacement final : public QObject
 {
 public:
     TFramePlacement(QWidget* target, const QRect& bounds) : QObject(target), window(target), outer(bounds)
     {
+        setObjectName(QStringLiteral("framePlacement"));
         target->installEventFilter(this);
         poll.setInterval(50);
         connect(&poll, &QTimer::timeout, this, &TFramePlacement::Check);
-    }
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(5000);
+        connect(&giveUp, &QTimer::timeout, this, &TFramePlacement::Finish);
+    }
+
+    // The placement of `target` that is still to be completed; null when there is none.
+    static TFramePlacement* Waiting(const QWidget* target)
+    {
+        return target->findChild<TFramePlacement*>(QStringLiteral("framePlacement"),
+                                                   Qt::FindDirectChildrenOnly);
+    }
+
+    QRect Outer() const { return outer; }
+    void SetOuter(const QRect& bounds) { outer = bounds; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The geometry and the frame may follow later: left to the timer's next turn.
+            Watch();
+            break;
         case QEvent::Show:
-            QTimer::singleShot(5000, this, [this] { deleteLater(); });
-            poll.start();
+            Watch();
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
@@ -84,19 +109,41 @@
     }
 
 private:
+    // Looks for the frame, and counts the time allowed for it, in the normal state only.
+    void Watch()
+    {
+        if (!window || !window->isVisible() || !InNormalState(window)) {
+            poll.stop();
+            giveUp.stop();
+        } else if (!poll.isActive()) {
+            poll.start();
+            giveUp.start();
+        }
+    }
+
     void Check()
     {
-        if (!window || !window->isVisible() || FrameMargins(window).isNull())
+        if (!window || !window->isVisible() || !InNormalState(window) || FrameMargins(window).isNull())
             return;
-        window->removeEventFilter(this);
+        Finish();
+        Place(window, outer);
+    }
+
+    void Finish()
+    {
+        if (window)
+            window->removeEventFilter(this);
         poll.stop();
+        giveUp.stop();
+        // No longer found by Waiting, though deleted only later.
+        setObjectName(QString());
         deleteLater();
-        Place(window, outer);
     }
 
     QPointer<QWidget> window;
     QRect outer;
     QTimer poll;
+    QTimer giveUp;
 };
 
 class TNormalBounds final : public QObject
@@ -139,7 +186,7 @@
 private:
     void Update()
     {
-        if ((window->windowState() & ~Qt::WindowActive) != Qt::WindowNoState)
+        if (!InNormalState(window))
             return;
         const QMargins margins = FrameMargins(window);
         const QRect geometry = window->geometry();
@@ -173,12 +220,20 @@
         window->findChild<TNormalBounds*>(QStringLiteral("normalBounds"), Qt::FindDirectChildrenOnly);
     if (const QRect outer = tracked ? tracked->Outer() : QRect(); outer.isValid())
         return outer;
+    // Not yet shown in its normal state: the bounds it will get there.
+    if (!InNormalState(window)) {
+        if (const auto* waiting = TFramePlacement::Waiting(window))
+            return waiting->Outer();
+    }
     return window->normalGeometry().marginsAdded(FrameMargins(window));
 }
 
 void TWindowPlacement::Apply(QWidget* window, const QRect& outer)
 {
     Place(window, outer);
-    if (!window->isVisible())
+    // One still waiting would bring back the earlier bounds: it takes over the new ones.
+    if (auto* waiting = TFramePlacement::Waiting(window))
+        waiting->SetOuter(outer);
+    else if (!window->isVisible())
         new TFramePlacement(window, outer);
 }
